The symbol ribbon reads the rotation, scale factor and style preferences when it is built, then trusts its own copy. If one of them is changed elsewhere, the ribbon shows an outdated value, and entering the value it already shows is ignored, so the preference keeps the other one. The ribbon should follow the preferences while it is open and when its bar is toggled, without disturbing a control that has the keyboard focus at idle time. Entries should be judged against what is stored, and a value that cannot be stored should not stay on display.

The ribbon has two copies of each value: the preference itself, and a member (m_nStyle, m_dRotation, m_dScale) that LoadValues fills through the getters of KalPrefsSymbolUsr. The members are later the reference for comparison, because each Take function hands its member to StoreChanged as the kept value. That works only while the ribbon is the sole writer of these preferences.

Nothing guarantees that. KalPrefsSymbolUsr is stateless and goes to the registry on every call, so any code that uses its setters changes the values without the ribbon hearing of it. The command is permanent and can live as long as the main frame, so a copy read once has plenty of time to go stale.

The first consequence is visible: the ribbon shows a number that symbol placement no longer uses. The second is worse. Suppose the ribbon was built with rotation 0.0, so m_dRotation is 0.0, and something else then stores 0.5. The user sees 0, wants 0 and enters 0. TakeRotation passes 0.0 with the kept 0.0, StoreChanged takes the two as equal and returns S_OK, and the preference stays at 0.5. The user gets success and the wrong rotation, and has to enter a different value first to get out of it.

With the new lines, TakeRotation brings m_dRotation up to the stored 0.5 before it compares. The entered 0.0 now differs, so it is written and becomes the kept value. If nothing else has touched the preference, the fresh reading equals the member and an unchanged entry is still not written.

The refused scale factor has the same flaw in another form. With m_dScale at 2.0 and a stored factor of 4.0, entering 0 puts 2.0 back into the field today, which is neither what the user typed nor what is stored. Reading the preference before the check for a factor of 0 or below makes the field return to 4.0. The selection, the beep and the S_FALSE answer stay as they are.

I could drop the comparison in StoreChanged and always write. That would cure the ignored entry, but the display would still be stale, and a style pick that raises both a selection change and a close-up would write twice. Keeping the comparison and refreshing its reference first is the smaller change in behaviour. It is done by a small template, UpdateKept, which reads one preference over its member and tells whether the two differed. If the getter fails, the member stays and the answer is false, so an unreadable preference leaves the comparison as it works today.

For the display there are two natural moments. One is the starter's wake-up, which flips the permanent command's bar. Calling LoadValues on that command just before OnBarCheck means that a bar that appears already has the current values. The call also runs when the bar is about to be hidden, which costs three reads and does no harm. I ignore its result there on purpose: LoadValues reports its own failures, and a display problem should not stop the user from toggling the bar.

The other moment is idle time. The main frame sends its bars an idle update, and UpdateControls is this command's handler for it, so a change made while the bar is open can be picked up there without any notification from the preferences. The cost is up to three registry reads per idle update. I accept that, because a control is only touched when the value read differs from the member.

The idle refresh must not fight the user. If someone is halfway through typing an angle and the stored rotation changes, overwriting the text would be rude. So a control that has the keyboard focus is skipped, and its preference is not read into the member either. That second half matters: if the member were updated while the control was skipped, the next idle update would find no difference and the old value would stay for good. As it is, the difference is still there once the focus moves away.

The focus check looks at the focused window and at its parent, because the edit part of a combo box can be a window of its own. I use the same rule for the style list. After a pick the list may keep the focus for a while, so an outside change of the style waits until the user moves on, and one rule for all three controls is easier to explain.

LoadValues stays unconditional. It serves a ribbon that has just been built, where the controls are empty even if the members happen to match the preferences, and it serves the toggle, where showing the stored values is the point. A text typed but not entered is therefore replaced when the bar is toggled. SetDoubleValue probably leaves a field's lock alone, since VexRibbon has a separate SetDoubleLockValue for that, but this should be checked.

One more case breaks the agreement between ribbon and preferences: a store that fails. Today the Take functions simply return the failure, and the control goes on showing a value that was never saved. The idle refresh would not repair this, because the member still equals the preference. So each Take function puts the member's value back into its control when StoreChanged fails. Entering the value again still tries the write again, since the member was not changed to it.

A failure to show a refreshed number at idle time is reported once per change. UpdateKept has already moved the member, so the next idle update finds nothing new and does not repeat the report. The create symbol button is handled after the values, and a missing ribbon still ends UpdateControls at once.

Tests should change a preference through KalPrefsSymbolUsr behind an open ribbon and check four things: the idle update shows it, a focused field keeps its text until the focus leaves, entering the previously shown value writes it, and toggling the bar shows the stored values. A refused factor should bring back the stored factor and not the one read when the ribbon was built. If the registry can be made to refuse a write, one more test should check that the control returns to the stored value.

@@ -3,7 +3,10 @@
  * instance that finds no permanent one has the command manager install a second instance, whose
  * Init enters itself in a static list and builds the bar. The starter's first wake-up then flips
  * the bar's visibility and stops the starter; later starts only do the flipping. Values entered in
- * the ribbon go to the preferences, while members hold the last known ones for comparison.
+ * the ribbon go to the preferences. Those can change elsewhere too, so the ribbon follows them: it
+ * loads them anew whenever its bar is flipped and looks for changed ones at idle time. Members
+ * hold the values last read or stored; they are brought up to date before an entry is compared
+ * with them.
  */
 #include "symbribcmd.h"
 
@@ -50,6 +53,32 @@
 bool g_bInstallPending = false;
 LONG g_nPendingCookie = 0;
 
+// Brings the kept value up to what the preference holds now; true when the two differed. A
+// preference that can not be read leaves the kept value, which counts as no difference.
+template <class T>
+bool UpdateKept(HRESULT (KalPrefsSymbolUsr::*get)(T*) const, T& kept) {
+  const KalPrefsSymbolUsr preferences;
+  T stored = kept;
+  if (FAILED((preferences.*get)(&stored)) || stored == kept) return false;
+  kept = stored;
+  return true;
+}
+
+// Whether the user is working in the control. The edit part of a combo box can be a window of its
+// own, so the focus may also lie in a child of the control.
+bool HasKeyboardFocus(const CWnd& control) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus) return false;
+  if (focus->GetSafeHwnd() == control.GetSafeHwnd()) return true;
+  const CWnd* parent = focus->GetParent();
+  return parent && parent->GetSafeHwnd() == control.GetSafeHwnd();
+}
+
+// The style setting is the index of its entry in the list.
+void SelectStyle(CWnd& styles, int style) {
+  styles.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(style));
+}
+
 }  // namespace
 
 SymbolRibbonBarCMD::~SymbolRibbonBarCMD() {
@@ -123,7 +152,13 @@
   // fails.
   if (permanent && permanent->command == this) return m_pRibbon ? m_pRibbon->WakeUp(kVexWakeAgain) : E_FAIL;
   // The bar id is -1 once the bar is gone, so nothing is flipped then.
-  if (permanent && permanent->command->m_nBarId > 0) frame->OnBarCheck(static_cast<UINT>(permanent->command->m_nBarId));
+  if (permanent && permanent->command->m_nBarId > 0) {
+    // The preferences may have changed since the ribbon last read them. They are loaded before the
+    // flip, so that a bar that appears shows the current ones from the start. LoadValues reports
+    // its own failure, which does not keep the bar from being flipped.
+    permanent->command->LoadValues();
+    frame->OnBarCheck(static_cast<UINT>(permanent->command->m_nBarId));
+  }
   if (frame) frame->RecalcLayout(TRUE);
   if (m_pCmdMgr) m_pCmdMgr->StopCommand();
   return hr;
@@ -220,14 +255,15 @@
 
 // ---- Values ---------------------------------------------------------------------------------
 
+// Shows all three values whether they changed or not: the controls of a new ribbon are still
+// empty, and a flipped bar drops a text that was typed but not entered.
 HRESULT SymbolRibbonBarCMD::LoadValues() {
   CWnd* styles = m_pRibbon ? m_pRibbon->GetDlgItem(IDC_SYMBOL_STYLE) : nullptr;
   if (!styles) return Report(E_FAIL);
-  const KalPrefsSymbolUsr preferences;
-  preferences.GetStyleSetting(&m_nStyle);
-  preferences.GetRotation(&m_dRotation);
-  preferences.GetScaleFactor(&m_dScale);
-  styles->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(m_nStyle));
+  UpdateKept(&KalPrefsSymbolUsr::GetStyleSetting, m_nStyle);
+  UpdateKept(&KalPrefsSymbolUsr::GetRotation, m_dRotation);
+  UpdateKept(&KalPrefsSymbolUsr::GetScaleFactor, m_dScale);
+  SelectStyle(*styles, m_nStyle);
   HRESULT hr = m_pRibbon->SetDoubleValue(IDC_SYMBOL_ROTATION, m_dRotation, 0);
   if (SUCCEEDED(hr)) hr = m_pRibbon->SetDoubleValue(IDC_SYMBOL_SCALE, m_dScale, 0);
   return FAILED(hr) ? Report(hr) : S_OK;
@@ -243,13 +279,21 @@
 HRESULT SymbolRibbonBarCMD::TakeRotation() {
   double rotation = 0.0;
   if (!m_pRibbon || FAILED(m_pRibbon->GetDoubleValue(IDC_SYMBOL_ROTATION, &rotation))) return E_FAIL;
-  return StoreChanged(&KalPrefsSymbolUsr::SetRotation, rotation, m_dRotation);
-}
-
-// A factor of 0 or below is refused: the field shows the kept one again, selected whole.
+  // The entry is compared with what is stored now. Against an older reading, an entry equal to
+  // that reading would be dropped although the preference holds something else.
+  UpdateKept(&KalPrefsSymbolUsr::GetRotation, m_dRotation);
+  const HRESULT hr = StoreChanged(&KalPrefsSymbolUsr::SetRotation, rotation, m_dRotation);
+  // A rotation that could not be stored does not stay in the field.
+  if (FAILED(hr)) m_pRibbon->SetDoubleValue(IDC_SYMBOL_ROTATION, m_dRotation, 0);
+  return hr;
+}
+
+// A factor of 0 or below is refused: the field shows the stored one again, selected whole.
 HRESULT SymbolRibbonBarCMD::TakeScaleFactor() {
   double scale = 0.0;
   if (!m_pRibbon || FAILED(m_pRibbon->GetDoubleValue(IDC_SYMBOL_SCALE, &scale))) return E_FAIL;
+  // Done before the check below, so that a refused entry gives way to the current factor.
+  UpdateKept(&KalPrefsSymbolUsr::GetScaleFactor, m_dScale);
   if (scale <= 0.0) {
     m_pRibbon->SetDoubleValue(IDC_SYMBOL_SCALE, m_dScale, 0);
     if (CWnd* field = m_pRibbon->GetDlgItem(IDC_SYMBOL_SCALE)) {
@@ -257,11 +301,14 @@
       field->SendMessage(EM_SCROLLCARET);
     }
     MessageBeep(static_cast<UINT>(-1));
-    // S_FALSE tells a refused entry from a failure. With 2.0 kept and 0 typed, the field returns
+    // S_FALSE tells a refused entry from a failure. With 2.0 stored and 0 typed, the field returns
     // to 2.0 and the preference is not written.
     return S_FALSE;
   }
-  return StoreChanged(&KalPrefsSymbolUsr::SetScaleFactor, scale, m_dScale);
+  const HRESULT hr = StoreChanged(&KalPrefsSymbolUsr::SetScaleFactor, scale, m_dScale);
+  // As with the rotation, a factor that could not be stored does not stay in the field.
+  if (FAILED(hr)) m_pRibbon->SetDoubleValue(IDC_SYMBOL_SCALE, m_dScale, 0);
+  return hr;
 }
 
 // One pick can raise both the selection change and the close-up; the second finds the index
@@ -274,7 +321,11 @@
   const int index = static_cast<int>(styles->SendMessage(CB_GETCURSEL));
   // CB_GETCURSEL answers -1 when no entry is selected; the kept style then stands.
   if (index < 0) return S_OK;
-  return StoreChanged(&KalPrefsSymbolUsr::SetStyleSetting, index, m_nStyle);
+  UpdateKept(&KalPrefsSymbolUsr::GetStyleSetting, m_nStyle);
+  const HRESULT hr = StoreChanged(&KalPrefsSymbolUsr::SetStyleSetting, index, m_nStyle);
+  // The list goes back to the kept style when the chosen one could not be stored.
+  if (FAILED(hr)) SelectStyle(*styles, m_nStyle);
+  return hr;
 }
 
 template <class T>
@@ -313,7 +364,27 @@
 // the button stays disabled. A failing step disables it too; without an application or an
 // active view it is left as it was.
 void SymbolRibbonBarCMD::UpdateControls() {
-  CWnd* button = m_pRibbon ? m_pRibbon->GetDlgItem(IDC_CREATE_SYMBOL) : nullptr;
+  if (!m_pRibbon) return;
+  // Before the button, the values: a preference changed elsewhere is brought into its control. A
+  // control the user is working in is passed over, and its kept value is not updated either, so
+  // the difference is still found once the focus has left.
+  const auto freeControl = [this](UINT id) -> CWnd* {
+    CWnd* control = m_pRibbon->GetDlgItem(static_cast<int>(id));
+    return control && !HasKeyboardFocus(*control) ? control : nullptr;
+  };
+  const auto followNumber = [&](UINT id, HRESULT (KalPrefsSymbolUsr::*get)(double*) const, double& kept) {
+    if (!freeControl(id) || !UpdateKept(get, kept)) return;
+    // The kept value is the new one by now, so a failure is reported once and not at every idle
+    // update.
+    const HRESULT shown = m_pRibbon->SetDoubleValue(id, kept, 0);
+    if (FAILED(shown)) Report(shown);
+  };
+  CWnd* styles = freeControl(IDC_SYMBOL_STYLE);
+  if (styles && UpdateKept(&KalPrefsSymbolUsr::GetStyleSetting, m_nStyle)) SelectStyle(*styles, m_nStyle);
+  followNumber(IDC_SYMBOL_ROTATION, &KalPrefsSymbolUsr::GetRotation, m_dRotation);
+  followNumber(IDC_SYMBOL_SCALE, &KalPrefsSymbolUsr::GetScaleFactor, m_dScale);
+
+  CWnd* button = m_pRibbon->GetDlgItem(IDC_CREATE_SYMBOL);
   if (!button) return;
   if (!HasSelection()) {
     button->EnableWindow(FALSE);
